The screen check accepts a set of roles, and its header says what leaving one unset means: no node is a window, no window is modal, there are no strips, and so on. The tests build their check with the test roles filled in, so none of that is pinned down. A role could be ignored, or an unset one could break the check, without a failure here.

Please cover leaving out the window, dimming, strip, floating, figure, guide anchor and home roles one at a time, and show that label findings still work with no roles at all. Existing expectations must stay.

The table test builds a scene for each `Case`, runs the fixture's `check` over it and compares the rules of the findings with `c.expected`. That pins down what the rules do once the roles are known. It does not say what happens when a shell leaves a role out, although `ScreenRoles` documents an "Unset" meaning for each of its functions.

The gap matters because those functions are `std::function` members, and calling an empty one throws. A single missing guard inside the check would go unnoticed by this table. The opposite fault would go unnoticed too: if a rule stopped asking a role and guessed from engine classes instead, these scenes could still give the expected findings.

The clearest way to show that a role drives a rule is to keep the scene fixed and take only that role away. If the findings change from one list to another, nothing but the role can be the cause. I therefore want pairs of runs over the same scene, not separate scenes written for the run without the role.

The table already holds suitable scenes for five of the roles: a translucent toast for `isWindow`, a label under a strip for `isStrip`, a button under the floating button for `isFloating`, a name over a figure for `isFigure`, and a leftover guide for `guideAnchor`. Copying their builders would leave two versions to keep in step. A second, small table that refers to a scene by its name avoids that, and it holds only the role to clear and the expected outcome.

I also consider adding two optional fields to `Case` itself. That would keep both outcomes next to the scene, but it would scatter role handling through a long table in which most entries have no use for it. With the separate table, the whole role contract can be read in one place. The cost is a link by string, so the test has to stop with the scene's name when the lookup finds nothing.

The dimming role needs a scene of its own. `modal()` lays a dimming of alpha 128 over the screen, and with `dimmingOf` unset that layer becomes an ordinary translucent filler. The header describes see-through as a panel a quarter opaque or more over text or controls, so such a scene would probably trade one finding for another. It would then no longer isolate the role.

A dimming of alpha 40 avoids this, because a quarter of 255 is about 64. The new scene puts a button at (200, 480), sized 120 by 52, under a caption at (200, 500) whose window has this faint dimming. With every test role set, the window is modal and its caption stands on no opaque filler over a control, so the outcome is `ModalSeeThrough`. With `dimmingOf` unset, the same window is a plain one that shows no panel, and the outcome is empty.

I put a button below the caption, not another label, on purpose. Two texts at the same spot would count as overlapping labels as soon as the window stopped being modal. A label over a control of a different window breaks no other documented rule, because control-covered looks only at nodes of the control's own window.

The home role also gets a scene, this time one that is silent while the role is set. A `TestHome` with a panel of 600 by 700 lies under a command bar, and the bar's guide points at the bar's own button. With `isHome` set, the home is exempt and the result is empty. With `isHome` unset, this is a plain window with a panel that does not hold the node pointed at, so the documented rule for a strip's guide gives `GuideLeftOver`. This is the one role whose absence adds a finding, which is worth having in the set.

The panel leaves a margin of 20 points on each side, so it is clearly smaller than the 640 by 960 screen. I do not want the expectation to depend on how the check treats a backdrop that spans the full width.

The role test also has to protect its own table. Before running a scene it asserts that the outcome without the role differs from the scene's normal one, since an entry with equal outcomes would prove nothing. It also applies each clearing function to one shared copy of the test roles and finally expects all seven to be empty. If somebody deletes a row, that last expectation fails, so coverage cannot shrink silently.

The other half of the contract is a check made with no roles at all, which `ScreenCheck`'s default argument allows. Labels that overlap, a text larger than its box and a text running off the screen need only engine classes, so they must still be found. I run five scenes of plain labels, boxes and a scroll view through a default-constructed check and expect exactly what the main table says. Two of the five are silent scenes, so a check that reported everything would fail as well.

There are now three loops that empty the scene, build into it and run a check, and only the check differs between them. I move those steps into a fixture helper that takes the builder and the `ScreenCheck` to use. The existing loop calls it with the fixture's `check`, so the order of removal, building and checking stays as it is, and so do its comparisons. The comment on why the scene is emptied first moves along with the code.

One role stays out. `comesAndGoes` is also a member of `ScreenRoles`, but the header does not tie it to any of the rules, so I have no outcome to expect from it. The remaining risk lies in the two new scenes, whose outcomes I derive from the rules in the header; a first run should confirm them. The checker itself needs no change.

@@ -1,6 +1,7 @@
 // The screen check on small scenes built for one rule each: a scene that
 // breaks the rule gives that finding and nothing else, its twin that keeps
-// it gives none; and a layout's overlap reason takes its node out.
+// it gives none; a role left unset is played by no node, and the label rules
+// hold without any role; and a layout's overlap reason takes its node out.
 
 #include "ScreenCheck.h"
 
@@ -295,6 +296,13 @@
         scene->release();
         DirectorStageTest::TearDown();
     }
+    // One scene serves every case, so what the case before left has to go first. Otherwise its
+    // nodes would add findings to this one.
+    std::vector<ScreenFinding> findingsOn(const std::function<void(CCNode*)>& build, ScreenCheck& with) {
+        scene->removeAllChildrenWithCleanup(true);
+        build(scene);
+        return with.check(scene, kScreen);
+    }
     // Order and repeats are kept, so a scene that yields the same finding twice does not match an
     // expectation that names it once.
     std::vector<Rule> rules(const std::vector<ScreenFinding>& findings) {
@@ -521,6 +529,17 @@
              label(w, "a question", 200, 500);
          },
          {Rule::ModalSeeThrough}},
+        {"a modal window's bare caption over a button, under a faint dimming",
+         [](CCNode* s) {
+             button(s, 200, 480, 120, 52);
+             TestWindow* w = window(s);
+             // At alpha 40 the dimming is less than a quarter opaque, too faint to count as a
+             // panel. With dimmingOf unset the window is thus a plain one that shows no panel.
+             w->addChild(engine::CCLayerColor::create({0, 0, 0, 40}, kScreen.width, kScreen.height), 0,
+                         kDimmingTag);
+             label(w, "a question", 200, 500);
+         },
+         {Rule::ModalSeeThrough}},
         {"a modal window's bare caption over nothing of the screen below",
          [](CCNode* s) {
              // With the text below at y 800 and the caption at y 500, nothing shows through behind
@@ -772,6 +791,21 @@
              box(guide, 10, 880, 100, 50);
          },
          {}},
+        {"a strip's guide over a home with a shop's panel",
+         [](CCNode* s) {
+             // The isHome role alone tells this home from a shop: its panel has the shop's size
+             // and does not hold the bar's button.
+             TestHome* home = TestHome::create();
+             s->addChild(home);
+             box(home, 20, 100, 600, 700);
+             TestStrip* bar = TestStrip::create();
+             s->addChild(bar, 5);
+             engine::CCMenuItem* target = button(bar, 100, 0, 120, 52);
+             TestGuide* guide = TestGuide::create(target);
+             bar->addChild(guide, 10);
+             box(guide, 10, 880, 100, 50);
+         },
+         {}},
         {"a strip's guide over a home made again since it",
          [](CCNode* s) {
              TestStrip* bar = TestStrip::create();
@@ -902,13 +936,45 @@
     return table;
 }
 
+/// The case of that name; null when the table has none.
+const Case* caseNamed(const std::string& name) {
+    for (const Case& c : cases()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// A scene of the table above checked again with one role left unset, and its outcome then. The
+// outcome has to differ from the scene's own, or the role would not be shown to matter.
+struct RoleCase {
+    const char* scene;
+    std::function<void(client::ScreenRoles& roles)> unset;
+    std::vector<Rule> expected;
+};
+
+const std::vector<RoleCase>& roleCases() {
+    static const std::vector<RoleCase> table = {
+        {"a toast whose panel image is translucent over the screen's text",
+         [](client::ScreenRoles& roles) { roles.isWindow = nullptr; }, {}},
+        {"a modal window's bare caption over a button, under a faint dimming",
+         [](client::ScreenRoles& roles) { roles.dimmingOf = nullptr; }, {}},
+        {"a window's label under the strip", [](client::ScreenRoles& roles) { roles.isStrip = nullptr; }, {}},
+        {"a window's button under the floating button",
+         [](client::ScreenRoles& roles) { roles.isFloating = nullptr; }, {}},
+        {"a name drawn over another's figure of digits",
+         [](client::ScreenRoles& roles) { roles.isFigure = nullptr; }, {}},
+        {"a guide left over a window opened after it",
+         [](client::ScreenRoles& roles) { roles.guideAnchor = nullptr; }, {}},
+        // The one role that excuses a window: without it the home is reported as a shop would be.
+        {"a strip's guide over a home with a shop's panel",
+         [](client::ScreenRoles& roles) { roles.isHome = nullptr; }, {Rule::GuideLeftOver}},
+    };
+    return table;
+}
+
 TEST_F(ScreenCheckTest, EachRuleFindsTheSceneThatBreaksItAndOnlyThat) {
     for (const Case& c : cases()) {
-        // One scene serves the whole table, so what the previous case left has to go first.
-        // Otherwise its nodes would add findings to this one.
-        scene->removeAllChildrenWithCleanup(true);
-        c.build(scene);
-        const std::vector<ScreenFinding> findings = check.check(scene, kScreen);
+        const std::vector<ScreenFinding> findings = findingsOn(c.build, check);
         // The comparison is exact in number and order. EXPECT lets the loop go on after a
         // mismatch, so one run shows each failing case by its name.
         EXPECT_EQ(rules(findings), c.expected) << c.name << listed(findings);
@@ -916,6 +982,37 @@
             EXPECT_FALSE(finding.paths.empty()) << c.name;
             EXPECT_FALSE(finding.message.empty()) << c.name;
         }
+    }
+}
+
+TEST_F(ScreenCheckTest, ARoleLeftUnsetIsPlayedByNoNode) {
+    // Loses one role with each row, so that a row missing from the table shows at the end.
+    client::ScreenRoles left = testRoles();
+    for (const RoleCase& role : roleCases()) {
+        const Case* c = caseNamed(role.scene);
+        ASSERT_NE(c, nullptr) << "no scene named " << role.scene;
+        ASSERT_NE(role.expected, c->expected) << role.scene;
+        client::ScreenRoles roles = testRoles();
+        role.unset(roles);
+        role.unset(left);
+        ScreenCheck lacking(roles);
+        const std::vector<ScreenFinding> findings = findingsOn(c->build, lacking);
+        EXPECT_EQ(rules(findings), role.expected) << role.scene << listed(findings);
+    }
+    EXPECT_TRUE(!left.isWindow && !left.dimmingOf && !left.isStrip && !left.isFloating && !left.isFigure &&
+                !left.guideAnchor && !left.isHome);
+}
+
+TEST_F(ScreenCheckTest, TheLabelRulesHoldWithoutAnyRole) {
+    ScreenCheck bare;
+    // Scenes of engine nodes alone, so their outcome is the same as with the roles.
+    for (const char* name : {"labels on one another", "labels on one another under an opaque box",
+                             "a text taller than its box", "a text off the screen's right",
+                             "a text cut by its scroll view"}) {
+        const Case* c = caseNamed(name);
+        ASSERT_NE(c, nullptr) << "no scene named " << name;
+        const std::vector<ScreenFinding> findings = findingsOn(c->build, bare);
+        EXPECT_EQ(rules(findings), c->expected) << name << listed(findings);
     }
 }
 
